The attaching and detaching of unit 6 is written out separately in the Callback fixture and in the Oscillator solver test, and the solver test leaves the unit attached to a dead stream if the solver throws. Give both one shared, exception-safe way to capture that output, with the same checks.

Two places in these tests redirect unit 6 into a string stream, and each manages the pairing by hand. The `Callback` fixture attaches `out` in `SetUp` and detaches it in `TearDown`, with a comment explaining that the unit must let go of the stream before the fixture dies. `SolverReachesTheEndWithTheDriversOptions` declares `table`, attaches it, calls `erk8::ERK8` and then calls `rec_detach_unit(6)`. The same lifetime rule therefore exists twice, but it is explained only once.

The second copy is also weaker. The record facility reports misuse by throwing `RecordError`. If `relax::SOLOUT` lets one escape through the solver, the detach call is skipped, `table` is destroyed during unwinding, and unit 6 still refers to it. A later test that prints would then write to a dead stream. Moving the solver test into a fixture with its own `TearDown` would cure that, but it would repeat the pairing once more. Tying attachment to the lifetime of an object suits both places, so I want a small `Unit6Capture` class that owns the stream, attaches in its constructor and detaches in its destructor. The destructor body runs before the member `stream_` is destroyed, which is exactly the order the fixture comment asks for. The stream member already makes the class non-copyable, so I need no deleted copy operations.

The fixture member keeps the name `out`, and the class offers `str()`, because the fixture's tests probably read their text that way. `SetUp` still sets `XBEG` to 0.15 and `HLAST` to 0.2, while `TearDown` has nothing left to do. The attachment now happens when the fixture is constructed, slightly before `SetUp`, and nothing in `SetUp` prints. In the solver test the unit stays attached until the end of the test, so the text is read while the unit is still attached. That is safe because each record is finished as a complete line when its last item is written.

For the normal run from X = 0.0 to XEND = 2.0, the solver prints into the stream under both forms, and the checks still expect `IDID` to be 1 and X to be 2.0. If the callback throws instead, the present lines leave unit 6 pointing at the destroyed `table`, whereas the new lines detach it during unwinding. No new test is needed, since the existing checks already pin down the captured text.

@@ -162,6 +162,19 @@
   EXPECT_EQ(program().lines, expected);
 }
 
+// Collects what is printed on unit 6 for as long as the object lives. The destructor body runs
+// before the stream is destroyed, so the unit lets go of it in time, also when an exception ends
+// the test.
+class Unit6Capture {
+ public:
+  Unit6Capture() { rec::rec_attach_unit(6, stream_); }
+  ~Unit6Capture() { rec::rec_detach_unit(6); }
+  std::string str() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;
+};
+
 // The callback alone, with a dense record by hand: u(x) = r0 + theta * r1 on the step from 0.15
 // to 0.35, component 1 with r0 = 1, r1 = 2 and component 2 with r0 = 3, r1 = 4.
 class Callback : public ::testing::Test {
@@ -169,11 +182,7 @@
   void SetUp() override {
     erk8::STEPREC.XBEG = 0.15;
     erk8::STEPREC.HLAST = 0.2;
-    rec::rec_attach_unit(6, out);
-  }
-  // The stream is a member of the fixture, so the unit has to let go of it before the fixture is
-  // destroyed.
-  void TearDown() override { rec::rec_detach_unit(6); }
+  }
   void call(int ICALL, double X, double& XOUT) {
     const double Y[2] = {5.0, 6.0};
     // Both r0 values come first, then both r1 values, and the zeros that follow remove the higher
@@ -186,7 +195,7 @@
                   XOUT);
     EXPECT_EQ(IRTRN, 1);
   }
-  std::ostringstream out;
+  Unit6Capture out;
 };
 
 TEST_F(Callback, FirstCallPrintsTheInitialStateAndStartsTheGridAtOneTenth) {
@@ -230,11 +239,9 @@
   int IWORK[23] = {};
   IWORK[4] = N;
   IWORK[3] = 1;
-  std::ostringstream table;
-  rec::rec_attach_unit(6, table);
+  Unit6Capture table;
   erk8::ERK8(N, relax::FRELX, X, Y, XEND, RTOL, ATOL, ITOL, relax::SOLOUT, IOUT, WORK, 59, IWORK,
              23, &RPAR, &IPAR, IDID);
-  rec::rec_detach_unit(6);
   EXPECT_EQ(IDID, 1);
   EXPECT_EQ(X, 2.0);
   // IWORK was zero here before the call, so the 1 and the 2 were written by the solver.
